The sprite pool tests pin down what identifies a cached entry only for piece icons. Backgrounds and buff icons are kept by name instead, yet a pool that mixed names up, or kept backgrounds by kind and level, could pass unnoticed. It is also unchecked which rows a remembered miss applies to, and whether resetting the pool makes it look again for sprites it had given up on. Please cover these rules for found and missing sprites, so that a change to how the pool keeps its entries shows up as a failing test.

The opening comment sums the tests up as sprites "kept per kind and level", and that is the rule for piece icons only. `AssetPool` declares its icon map by `PieceType` and level, but its background and buff icon maps by `std::string`. The tests should state both rules, because a row's background is shared by every piece that names it, whereas its icon belongs to one kind and level.

The gap is easiest to see in the missing-sprite test. It looks up `late`, which is a Stone row of level 1 with background `bg_stone`, gets null, puts the image in place, and then asks for the same `late` again. The kind, the level and the name are all unchanged between the two calls, so the second null says that the miss is remembered, but not what it is remembered by.

Suppose the pool kept backgrounds by kind and level. The present lines would still get null for `late` at the end and pass. With the new lines, a Tomb row of level 1 that names `bg_stone` is asked for as well. Such a pool would have no entry for Tomb level 1, would find the image that is now on disk and would return a sprite, so the check for null would fail. The pool as declared has an entry for the name and answers null.

The opposite mistake matters for icons. A Stone row of level 2 with the icon path `Stone/rock` has never been asked for when the test ends, although level 1 with that path is a remembered miss. Since icons go by kind and level, level 2 has to be looked up and found. A pool that remembered icon misses by path would return null here, and the new `EXPECT_NE` would catch it. The loader has already proved by then that `Stone/rock` can be found.

Found sprites need their own case. After `bg_stone` is found through a Stone row, a Tomb row of level 2 with the same name must get the same pointer, and a Stone row of level 1 naming `bg_late` must get null. The second check is the sharper one. The loader caches sprites too, so equal pointers alone could probably come from the loader, while a null for `bg_late` rules out a key made of kind and level. For buff icons, `trap` is found and `seed` is then null, which shows that the second name does not pick up the first name's entry.

I put that case in a temporary root instead of using the ordinary test resources. There the test decides itself which images exist, so the absence of `bg_late` and `seed` does not depend on what somebody later adds to the shared resource folder. The comment in `SetUp` says that the last test moves the root to a temporary directory. With two such tests that is no longer accurate, so the comment has to speak of some tests. The root is still set at the start of each test, and that keeps the move harmless to the others.

Both tests then need to put an image at a resource path. The missing-sprite test does this with a loop that creates the parent folders and copies `b1.png`. Copying that loop would duplicate the detail about folders, so I move the work into a small function, `PlaceImage`, beside `Row`. It takes the path without extension, as the resource loader does, and adds `.png` itself. The three images in the missing-sprite test still land at the same places.

Reset belongs at the end of the missing-sprite test, because everything it needs is already there: three remembered misses, three images on disk and a loader cache that was emptied after the images arrived. Calling only `AssetPool::Reset()` at that point changes one thing. `late` goes from null to a sprite for its icon and for its background, and `trap` does the same. A separate test would have to repeat the whole setup, and the contrast between the two answers would be less direct.

There are two lifetime concerns. Emptying the loader's cache destroys the sprites the pool points to, so I do not do that in the new case once sprites have been found. In the missing-sprite test the cache is emptied while the pool's answers so far are nulls, which is safe, and the later Reset leaves the loader's sprites alone. The second concern is the log subscription, whose handler captures a local counter. The added checks before `OnMessage.Remove(token)` are therefore `EXPECT` checks, since a failing `ASSERT` would return early and leave that handler subscribed.

The existing checks all stay, and the pool itself needs no change, because its header already promises this behaviour. The opening comment should name the wider scope: what each sprite is kept by, and what happens to missing ones up to a reset.

@@ -1,4 +1,4 @@
-// Tests of the piece and buff sprites: their paths, kept per kind and level, missing ones.
+// Tests of the piece and buff sprites: their paths, what each is kept by, missing ones until a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +25,25 @@
     return row;
 }
 
+// Puts an image at the resource path `path` (without extension) under `root`. The same image
+// serves for every path, since only its presence there matters.
+void PlaceImage(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path png =
+        std::filesystem::path(HEXMERGE_TEST_RESOURCES) / "Texture_Game/Icon/Basics/b1.png";
+    const std::filesystem::path target = root / (path + ".png");
+    // The folders must exist before copy_file can write into them.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(png, target);
+}
+
 // Both caches are emptied before and after every test, because they are process-wide: a sprite, or
 // a remembered miss, from one test would otherwise answer in the next.
 class AssetPoolTest : public testing::Test {
 protected:
     void SetUp() override {
         Forget();
-        // TearDown does not put the root back, so each test has to start by setting it; the last
-        // test here moves it to a temporary directory.
+        // TearDown does not put the root back, so each test has to start by setting it; some
+        // tests here move it to a temporary directory.
         engine::Resources::Instance().SetRoot(HEXMERGE_TEST_RESOURCES);
     }
     void TearDown() override { Forget(); }
@@ -80,6 +91,25 @@
     EXPECT_EQ(Pool().GetPieceIcon(Row(PieceType::Tomb, 1, "Basics/missing", "")), nullptr);
 }
 
+TEST_F(AssetPoolTest, BackgroundsAndBuffIconsAreKeptByName) {
+    // A root of its own, so that the test decides which images exist.
+    engine_test::TempDir root;
+    engine::Resources::Instance().SetRoot(root.Path());
+    PlaceImage(root.Path(), "Texture_Game/BackGround/bg_stone");
+    PlaceImage(root.Path(), "Texture_Game/Icon/Buff/trap");
+
+    const engine::Sprite* stone =
+        Pool().GetPieceBackground(Row(PieceType::Stone, 1, "", "bg_stone"));
+    ASSERT_NE(stone, nullptr);
+    // A row of another kind and level shares the background it names.
+    EXPECT_EQ(Pool().GetPieceBackground(Row(PieceType::Tomb, 2, "", "bg_stone")), stone);
+    // The first row's kind and level with another name; a key of those two would return `stone`.
+    EXPECT_EQ(Pool().GetPieceBackground(Row(PieceType::Stone, 1, "", "bg_late")), nullptr);
+
+    EXPECT_NE(Pool().GetBuffIcon("trap"), nullptr);
+    EXPECT_EQ(Pool().GetBuffIcon("seed"), nullptr);
+}
+
 TEST_F(AssetPoolTest, MissingSpriteIsRememberedWithoutLogAndNotRetried) {
     engine_test::TempDir root;
     engine::Resources::Instance().SetRoot(root.Path());
@@ -95,16 +125,9 @@
     EXPECT_EQ(logged, 0);
 
     // The images turn up afterwards; the loader would find them now, the pool does not look.
-    const std::filesystem::path png =
-        std::filesystem::path(HEXMERGE_TEST_RESOURCES) / "Texture_Game/Icon/Basics/b1.png";
-    for (const char* path :
-         {"Texture_Game/Icon/Stone/rock.png", "Texture_Game/BackGround/bg_stone.png",
-          "Texture_Game/Icon/Buff/trap.png"}) {
-        // The same image serves for all three, since only its presence at the path matters. The
-        // folders must exist before copy_file can write into them.
-        std::filesystem::create_directories((root.Path() / path).parent_path());
-        std::filesystem::copy_file(png, root.Path() / path);
-    }
+    PlaceImage(root.Path(), "Texture_Game/Icon/Stone/rock");
+    PlaceImage(root.Path(), "Texture_Game/BackGround/bg_stone");
+    PlaceImage(root.Path(), "Texture_Game/Icon/Buff/trap");
     // Only the loader's cache is emptied, not the pool. The load below proves that the file can be
     // found, so the nulls after it can only be the pool's remembered misses.
     engine::Resources::Instance().ClearCache();
@@ -113,6 +136,15 @@
     EXPECT_EQ(Pool().GetPieceIcon(late), nullptr);
     EXPECT_EQ(Pool().GetPieceBackground(late), nullptr);
     EXPECT_EQ(Pool().GetBuffIcon("trap"), nullptr);
+    // A miss goes by the same key as a sprite: the background's name, the icon's kind and level.
+    EXPECT_EQ(Pool().GetPieceBackground(Row(PieceType::Tomb, 1, "", "bg_stone")), nullptr);
+    EXPECT_NE(Pool().GetPieceIcon(Row(PieceType::Stone, 2, "Stone/rock", "")), nullptr);
+
+    // Only the pool is reset here, so it is the forgotten misses that let the images be found.
+    AssetPool::Reset();
+    EXPECT_NE(Pool().GetPieceIcon(late), nullptr);
+    EXPECT_NE(Pool().GetPieceBackground(late), nullptr);
+    EXPECT_NE(Pool().GetBuffIcon("trap"), nullptr);
     engine::Log::Instance().OnMessage.Remove(token);
 }
 
